The XLSX fuzz target selects each sheet by name and reads it once. Nothing tests the reader's promise that selecting a sheet starts over from its first row, so rows left over from an earlier read, or lost because of one, would go unnoticed.

For a sheet that reads through to its end, selecting it again should give the same opening rows, both after that full read and after a partial one. A refusal at that point should count as a broken promise. Keep the extra memory and reading per sheet small.

The inner loop of LLVMFuzzerTestOneInput calls SelectSheet with a name, hands the reader to ReadSheet and goes on to the next name. Each sheet in the list is therefore selected once, and selection always follows either the opening of the workbook or the reading of another sheet. The declaration of SelectSheet promises more than that: either overload starts over from the sheet's first row. A streaming reader probably has inflate state, parser state and a last row number to reset at that moment, and a forgotten reset is the kind of fault a fuzzer should find.

The check needs something to compare with. I let ReadSheet keep copies of the first rows it reads, after it has checked them. They have to be copies, because ReadRow reuses the storage of the row it is given. A second function then selects the same sheet again and compares what comes back with those copies. Row has no equality operator of its own, but TXlsxCell does, so comparing Number and the Cells vectors covers the kind, the formula flag, the integral flag and the text.

I considered reading the whole sheet twice and comparing a digest. That would catch differences deep in a sheet, but it would double the work on the largest inputs, and a bad restart should most likely show in the first rows. Three rows are enough to see a stale row number or leftover cells. The reader's limit of 16 MiB of text per row puts the text of the copies at about 48 MiB at most, so a small fixed count also keeps the memory bounded.

Order matters. If I read a few rows first, selected again and only then did the full read, a sheet damaged in its second row would throw before its first row had gone through the existing checks. So the full read stays first, and the restart check runs only once ReadSheet has returned. If ReadSheet throws EXlsxError, control goes to the existing catch as it does now, and the restart check is not reached for that sheet.

The restart runs twice because the two starting states differ. The first pass selects the sheet after ReadRow has returned false. The second selects it after the first pass has stopped, which for a sheet of more than three rows is in the middle of the sheet. One loop covers both states without a second full read.

Take a sheet with rows 1, 2, 5, 6 and 9. Under the present code all five rows are read and the loop moves on, so a reader that stayed at the end after a second selection would pass. With the new check, Start holds rows 1, 2 and 5. Such a reader would return false where row 1 is expected, and the target would abort with "broken promise: a sheet selected again gives its first rows again". A sheet whose only row is 4 leaves one row in Start. Since 1 is less than 3, the sheet is known to have ended there, so the next ReadRow must return false. An empty sheet works the same way with no rows to compare.

An EXlsxError during the restart needs separate treatment. The surrounding catch accepts any such error that has a message, so a reader that refused a sheet it had just read to its end would look like an ordinary refusal. The restart function therefore catches the error itself and reports a broken promise. The bytes and the sheet name are the same as in the successful read, so there is no legitimate reason to refuse.

Two sheets with the same name should do no harm, since the first read and both restarts select by the same string and should probably reach the same sheet. The opening comment lists the promises the target checks, so it has to mention this one as well. This file is itself the test. What it should pin down is that a correct reader passes for empty sheets, for sheets of fewer than three rows and for longer ones, while a reader that fails to start over aborts.

@@ -2,7 +2,8 @@
 // read to its end, row by row. The reader may refuse it, but only with
 // EXlsxError; whatever it gives keeps its promises: rows ascend, no row is
 // empty, no row is wider than a sheet, a number's text is a number and an
-// integral one is plain digits. Memory stays bounded by the limits of
+// integral one is plain digits; a sheet read to its end and selected again
+// starts over with the same rows. Memory stays bounded by the limits of
 // lists/XlsxLimits.h (libFuzzer's -rss_limit_mb catches what does not).
 #include "lists/XlsxReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace norvalto::lists;
 
@@ -28,7 +30,12 @@
   return AText.size() > Start && AText.find_first_not_of("0123456789", Start) == std::string::npos;
 }
 
-void ReadSheet(TXlsxReader& AReader) {
+// The rows kept from a sheet's start, to compare with what it gives when it
+// is selected again. Few, as each may hold XlsxMaxRowBytes of text.
+constexpr std::size_t StartRows = 3;
+
+// Reads the sheet to its end; its first StartRows rows are added to AStart.
+void ReadSheet(TXlsxReader& AReader, std::vector<TXlsxRow>& AStart) {
   TXlsxRow Row;
   std::uint32_t Last = 0;
   while (AReader.ReadRow(Row)) {
@@ -46,6 +53,27 @@
       if (Cell.Kind == TXlsxCellKind::Boolean)
         Check(Cell.Text == "TRUE" || Cell.Text == "FALSE", "a boolean is TRUE or FALSE");
     }
+    if (AStart.size() < StartRows)
+      AStart.push_back(Row);
+  }
+}
+
+// Selects a sheet that was read to its end again, twice: first from its end,
+// then from where the first pass stopped. It must start over both times.
+void CheckRestart(TXlsxReader& AReader, const std::string& AName, const std::vector<TXlsxRow>& AStart) {
+  TXlsxRow Row;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    try {
+      AReader.SelectSheet(AName);
+      for (const TXlsxRow& Expected : AStart) {
+        Check(AReader.ReadRow(Row), "a sheet selected again gives its first rows again");
+        Check(Row.Number == Expected.Number && Row.Cells == Expected.Cells, "a sheet selected again gives the same rows");
+      }
+      if (AStart.size() < StartRows)
+        Check(!AReader.ReadRow(Row), "a sheet selected again ends where it did");
+    } catch (const EXlsxError&) {
+      Check(false, "a sheet read to its end can be read again");
+    }
   }
 }
 
@@ -57,7 +85,9 @@
     for (const std::string& Name : Reader.SheetNames()) {
       try {
         Reader.SelectSheet(Name);
-        ReadSheet(Reader);
+        std::vector<TXlsxRow> Start;
+        ReadSheet(Reader, Start);
+        CheckRestart(Reader, Name, Start);
       } catch (const EXlsxError& Error) {
         Check(*Error.what() != '\0', "an error says what went wrong");
       }
